The withheld-pages tests never meet the boundary itself. Go To Page is tried only with page 7, so refusing page 5, which CLERK may see, or letting page 6 through would go unnoticed. No range begins on page 5, and no refused range reaches page 25, the version's last. The printed and exported comparisons would also hold if the typed range were ignored, because both files would then be wrong alike. Cover page 5 and its withheld neighbours in Go To, printing and export, and show that a partial range does not simply hold everything CLERK may see.

CLERK may see pages 1 to 5 of a version with 25 pages, so the decision these tests guard is one comparison against page 5. Mistakes in such a comparison show on page 5 and page 6. The present cases mostly stay a little away from those two pages, and that is the gap I want to close.

Go To Page has one case, page 7 typed while the window shows page 2. It expects one box, an unchanged page and no further request to the server. Suppose the check refused from page 5 on: page 7 would still be refused and the test would still pass. Suppose instead that it refused only from page 7 on: page 6 would be let through, and the test would pass again. One number well inside the withheld part cannot tell these rules from the right one.

The table of ranges has a similar hole. Its four rows are "1-25", "3-8", "6-10" and "7". The first two begin well before the boundary, and the other two begin after it. None begins on page 5, so a rule that refused a range whose first page is 5 or later would pass all four. The refused rows also stop short of page 25, so a range that runs to the version's end is tried only when it begins at page 1.

The comparison of outputs has a different weakness. Each visible row is written twice, once as typed and once under the range that names only its visible pages, and the two files must match. If the range were dropped on the way to the viewer, both files would hold the same five pages and match perfectly. The row "3-8" against "3-5" would then prove nothing about which pages came out.

For the table I add "5-6" and "5-25", both expected to equal "5", and "6-25", "6" and "25", all expected to be refused. With "5-25" as the input, the present table has no row that asks the question at all. With the new row, the output must equal that of page 5 named alone, and a refusal would fail at once, because the scripted message boxes fail a test when a box appears with no answer queued. Both the print test and the export test walk this table, so each row serves them both.

For the ignored range, I compare each partial row with the first row's file, which holds all that CLERK may see. Take "3-8": under the present check it is enough that its text equals that of "3-5". Under the new check it must also differ from the text of "1-25". If ranges were ignored, the two texts would be the same and the test would fail. The refused rows leave the loop before this point, so they are never compared.

I considered asserting an exact number of sheets or bytes for each range instead. That would tie the tests to how many sheets a report page takes and to the layout of the exported file, neither of which these tests are about. Inequality with the full output needs no such knowledge. For the PDF it is safe as well, since pdfText ends each page with a form feed, so one page of text cannot equal five. For the export I rely on five pages of a payroll report not being the same bytes as one or three of them.

The first row's file is named by its index, so the comparison reads "print-0" or "export-0". That makes the order of the table matter: the row naming the whole version has to stay first. I say so in a comment above the table, because someone sorting the rows could otherwise break the check in a confusing way. New rows can go anywhere after the first.

In the Go To test I loop over 6, 7 and 25: the first withheld page, the one tried today, and the version's last page. All the present checks stay, now applied to each page: the window remains on page 2, the box names the page typed, and the request log has not grown since before the first attempt. The count of boxes stays exact, as it must be one after the first refusal, two after the second and three after the third. For page 25 the dialog should take the number, since it accepts pages up to the version's page count.

The visible side of the boundary needs a test of its own. It types 6 first, which is refused, and then 5, which must be shown. After that the window has to be on page 5, the status bar has to read "Page 5 of 5 ", and Next must not be offered. Putting the refusal first also pins down that a refused attempt does not spoil the next valid one. The single box from page 6 must be the only one, so a refusal of page 5 fails the test twice over.

Two tests now work the Go To Page dialog, and one of them does so in a loop, so the scripted answer belongs in the fixture beside the helper that works the export dialog. The refusal's wording moves there too, with the page number as its only varying part. For page 7 it yields exactly the sentence the test expects today, so that check keeps its full strength.

The file's opening comment describes what the tests establish, so it gains a sentence about page 5 itself. Nothing outside the tests is involved, as every expectation follows from the rule that comment already states. What is left to confirm is that Go To Page updates the status bar and the Next command as the single steps do. That is probably so, since all of them change the page through the same viewer.

@@ -2,7 +2,8 @@
 // server: CLERK may see pages 1 to 5 of PAYROLL version 36's 25. The window counts and steps
 // only to page 5 from the start; a printed or exported range holds what CLERK may see of it,
 // byte for byte as the same pages named alone; a range or page of withheld pages alone is
-// refused in words before a file is asked for or touched.
+// refused in words before a file is asked for or touched. Page 5 itself, the last one CLERK
+// may see, stays within reach: Go To Page shows it and a range beginning on it holds it.
 #include "desk/app/Wiring.h"
 #include "desk/reportwin/ReportExport.h"
 #include "desk/reportwin/ReportPrinting.h"
@@ -32,11 +33,19 @@
     const char* seen;
 };
 
+// The first names the whole version and stays first: its output is all that CLERK may see,
+// which the output of no other range may equal. The others meet the boundary from both
+// sides: ranges beginning on page 5, and ranges and pages from page 6 to the last.
 const WithheldRange kRanges[] = {
     {"1-25", "1-5"},
     {"3-8", "3-5"},
+    {"5-6", "5"},
+    {"5-25", "5"},
     {"6-10", nullptr},
+    {"6-25", nullptr},
+    {"6", nullptr},
     {"7", nullptr},
+    {"25", nullptr},
 };
 
 class WithheldPagesTest : public DemoReportTest {
@@ -72,6 +81,22 @@
             return d.result();
         });
         window.reportExport().ExportData();
+    }
+    // Edit > Go To Page, its dialog answered with the page and OK.
+    void goTo(frmReportView& window, int page)
+    {
+        dialogs_->respond([page](QDialog& shown) {
+            auto& d = dynamic_cast<frmGotoPage&>(shown);
+            d.edtPageNumber().setText(QString::number(page));
+            d.btnOK_Click();
+            return d.result();
+        });
+        window.mnuEditGotoPage_Click();
+    }
+    static QString withheldPageText(int page)
+    {
+        return QStringLiteral("Unable to go to page ") + QString::number(page) +
+               QStringLiteral(": page level security lets you see no page after page 5.");
     }
     static QString refusedText(const char* range)
     {
@@ -115,20 +140,37 @@
     ASSERT_NE(window, nullptr);
     window->mnuEditGotoNext_Click();
     const std::size_t sent = demo_->server().requestLog().size();
-    dialogs_->respond([](QDialog& shown) {
-        auto& d = dynamic_cast<frmGotoPage&>(shown);
-        d.edtPageNumber().setText(QStringLiteral("7"));
-        d.btnOK_Click();
-        return d.result();
-    });
+    std::size_t refused = 0;
+    // The first withheld page, one among them and the version's last.
+    for (const int page : {6, 7, 25}) {
+        SCOPED_TRACE(page);
+        boxes_->answer(ui::vbOK);
+        goTo(*window, page);
+        EXPECT_EQ(window->QvLens1().pageNumber(), 2);
+        ++refused;
+        ASSERT_EQ(boxes_->boxes().size(), refused);
+        EXPECT_EQ(boxes_->boxes().back().text, withheldPageText(page));
+        EXPECT_EQ(demo_->server().requestLog().size(), sent);
+    }
+    ASSERT_TRUE(window->close());
+}
+
+// The page beside the first withheld one is shown, also right after a refusal.
+TEST_F(WithheldPagesTest, GoToTheLastPageTheUserMaySeeShowsIt)
+{
+    frmReportView* window = openPayroll();
+    ASSERT_NE(window, nullptr);
     boxes_->answer(ui::vbOK);
-    window->mnuEditGotoPage_Click();
-    EXPECT_EQ(window->QvLens1().pageNumber(), 2);
+    goTo(*window, 6);
+    EXPECT_EQ(window->QvLens1().pageNumber(), 1);
+    goTo(*window, 5);
+    EXPECT_EQ(window->QvLens1().pageNumber(), 5);
+    EXPECT_EQ(window->sbStatusBar().panel(QStringLiteral("Page")).text(),
+              QStringLiteral("Page 5 of 5 "));
+    EXPECT_FALSE(window->commandEnabled(QStringLiteral("mnuEditGotoNext")));
+    // The one box is page 6's.
     ASSERT_EQ(boxes_->boxes().size(), 1u);
-    EXPECT_EQ(boxes_->boxes().back().text,
-              QStringLiteral("Unable to go to page 7: page level security lets you see no page "
-                             "after page 5."));
-    EXPECT_EQ(demo_->server().requestLog().size(), sent);
+    EXPECT_EQ(boxes_->boxes().back().text, withheldPageText(6));
     ASSERT_TRUE(window->close());
 }
 
@@ -165,6 +207,10 @@
         ASSERT_GT(qvtest::pdfPageCount(seen), 0);
         EXPECT_EQ(qvtest::pdfPageCount(path), qvtest::pdfPageCount(seen));
         EXPECT_EQ(qvtest::pdfText(path), qvtest::pdfText(seen));
+        // Both keep to the range: neither is simply all that CLERK may see.
+        if (&c != kRanges) {
+            EXPECT_NE(qvtest::pdfText(path), qvtest::pdfText(file(QStringLiteral("print-0"))));
+        }
     }
     EXPECT_EQ(window->QvLens1().pageNumber(), 1);
     ASSERT_TRUE(window->close());
@@ -194,6 +240,10 @@
         ASSERT_FALSE(contents(seen).isEmpty());
         EXPECT_NE(contents(seen), QByteArray("(none)"));
         EXPECT_EQ(contents(path), contents(seen));
+        // Both keep to the range: neither is simply all that CLERK may see.
+        if (&c != kRanges) {
+            EXPECT_NE(contents(path), contents(file(QStringLiteral("export-0"))));
+        }
     }
     EXPECT_EQ(window->QvLens1().pageNumber(), 1);
     ASSERT_TRUE(window->close());
